The watch tests that run the player play a show of one part, so nothing checks what a file edit does when the show has two. Please cover a two-part show under watch. An edit to part two's file while part one plays should leave part one undisturbed, report its error if it is broken, and be what appears once the show gets there. An edit to part two while it plays should keep the time, and an edit to part one should then wait for Home. Also check that a changed project file is reported for its own part. Existing watch tests should stay as they are.

WatchRun is the fixture for running the player with project files under watch. Its constructor writes one text to a.proj, hands ProjectFiles a list with that single path, and sets options.hasSecondPart to false. A test built on it therefore cannot reach part two, whatever keys it presses. Yet ProjectWatch is made for two parts: Poll answers with bit 0 for part 1 and bit 1 for part 2, and Project takes a part number. ApplyWatch is documented to reload the playing part, which only means something when there is another part that is not playing.

That leaves the interesting mistakes unguarded. If the player confused the two bits, an edit to b.proj during part one would restart part one's walk from record 0. If it kept the second project it had at the start, a seek into part two would show the old text. With one project in the fixture, neither mistake can show itself.

The smallest way in is an optional second text on WatchRun. When it is given, the constructor writes it to b.proj, adds that path to the list and lets hasSecondPart follow. When it is absent, the path list holds only a.proj and hasSecondPart is false, so callers that pass two arguments get the setup they have today. I use std::optional rather than a special string value, because presence is exactly what decides between one part and two. A separate two-part fixture would repeat the loading and the removal of the directory for no gain.

The first new test plays part one and edits b.proj twice. At 500 ms the file gets a text whose second line is NoSuchOperator, and at 900 ms the test takes the watch's error. Two looks at kWatchPollMs, which is 100 ms, are enough for a change to settle, so the error should be there by then and begin with the path of b.proj and ":2:". At 1000 ms the file gets a good text named "two again", and at the end Error should be empty.

Between 500 and 2000 ms the frames must all belong to "one" and have resumeMarkOn equal to 1. A value of 0 means that the walk started at record 0, which is how a needless reload of part one would look. I stop that check at 2000 ms because the seeks begin there, and I do not want the test to depend on how a seek treats the mark.

To get to part two I press kForwardLong fifteen times at 2000 ms. At that moment part one is at frame 120, and each press moves 600 frames. Fourteen presses give 8520, still before part one's end at 8584, and the fifteenth gives 9120, past the 9084 where part two starts. The clock moves a little between presses, but there are 64 frames to spare before 8584. Part two is first loaded after the edit, so no frame may carry "two", and the last one must carry "two again". This rests on the player taking the second project from the watch when it loads it, which is probably the same path as for the first.

The second new test covers the other direction. It starts the player by hand, seeks to show frame 9184, which is frame 100 of part two, and takes the clock time as its start. Starting the player has already drawn part one's preparation frame, and that frame counts as presented, so I clear the recorded frames before the loop runs. Otherwise "one" would appear at the head of the list and hide what the test is about.

In that test b.proj changes after 1000 ms, a.proj after 1500 ms, and Home comes after 2000 ms. The projects presented should be "two", "two again" and "one again", in that order. Until Home, each presented frame should read 100 plus the elapsed time in frame periods, so a frame drawn 1200 ms after the start reads 172. A reload that restarted part two would read a value near 0 instead, and an edit to a.proj that disturbed part two would break either the order or the time. I compare with a tolerance of 1e-6, since SetPartFrames may land slightly above the requested value.

The text page test already has both project files and a way to look until something is reported, but the reports it expects there are 0 and 3. The value 3 cannot tell the bits apart. Before the page changes, I rewrite b.proj and expect 2, then rewrite a.proj and expect 1. This pins the bits directly, without the player in between, and makes the 3 for the page a real contrast.

FileWatch compares size and modification time, so I give each new text a different length from the one it replaces. That way the tests do not depend on how fine the file system's timestamps are. I leave out an edit made during the hold between the parts, because what should happen there still has to be checked in the player first.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -202,16 +203,22 @@
     std::unique_ptr<app::ProjectFiles> files;
     // PlayRun is built first, so `e` is there for the message log, and the project is written
     // before Load reads it. The empty path and null pointer mean there is no text page and no
-    // resources to update.
-    explicit WatchRun(const std::string& name, const std::string& text) : dir(TempDir(name)) {
+    // resources to update. With `secondText` the show has two parts, the second one in b.proj.
+    explicit WatchRun(const std::string& name, const std::string& text,
+                      const std::optional<std::string>& secondText = std::nullopt)
+        : dir(TempDir(name)) {
+        std::vector<std::string> paths{(dir / "a.proj").string()};
         WriteText(dir / "a.proj", text);
-        files = std::make_unique<app::ProjectFiles>(std::vector<std::string>{(dir / "a.proj").string()},
-                                                    dir.string(), "", nullptr, e->messages);
+        if (secondText) {
+            paths.push_back((dir / "b.proj").string());
+            WriteText(dir / "b.proj", *secondText);
+        }
+        files = std::make_unique<app::ProjectFiles>(paths, dir.string(), "", nullptr, e->messages);
         std::string error;
         EXPECT_TRUE(files->Load(&error)) << error;
         // The options hold a plain pointer to an object that this fixture owns.
         options.watch = files.get();
-        options.hasSecondPart = false;
+        options.hasSecondPart = secondText.has_value();
     }
     ~WatchRun() { fs::remove_all(dir); }
 };
@@ -306,6 +313,50 @@
     // The pause key at 100 ms falls on part frame 6, and both redraws must stay there although
     // seconds pass on the clock.
     EXPECT_NEAR(r.state.heldFrames, 100 / kPeriod, 1.0 / 16.0);
+}
+
+TEST(Watch, AnEditToPartTwoLeavesPartOneAloneAndShowsOnceSought) {
+    WatchRun r("waiting", ProjectText("one"), ProjectText("two"));
+    std::string errorSeen;
+    r.host.At(500, [&] { WriteText(r.dir / "b.proj", "ProjectHeader \"bad\"\nNoSuchOperator\n"); });
+    r.host.At(900, [&] { errorSeen = r.files->Error(); });
+    r.host.At(1000, [&] { WriteText(r.dir / "b.proj", ProjectText("two again")); });
+    // From frame 120, fifteen jumps of 600 frames lead past 9084, where part two starts.
+    for (int i = 0; i < 15; ++i) r.host.KeyAt(2000, TransportKey::kForwardLong);
+    r.host.QuitAt(2500);
+    ASSERT_EQ(r.Play(), app::PlayerEnd::kQuit);
+    EXPECT_EQ(errorSeen.rfind((r.dir / "b.proj").string() + ":2:", 0), 0u) << errorSeen;
+    for (const Frame& f : r.frames) {
+        EXPECT_NE(f.project, "two") << "the text before the edit, at " << f.clockMs;
+        if (f.clockMs > 500 && f.clockMs < 2000) {
+            EXPECT_EQ(f.project, "one") << "at " << f.clockMs;
+            EXPECT_EQ(f.resumeMarkOn, 1) << "part one loaded again at " << f.clockMs;
+        }
+    }
+    EXPECT_EQ(r.frames.back().project, "two again");
+    EXPECT_EQ(r.files->Error(), "");
+}
+
+TEST(Watch, PartTwoReloadsAtItsTimeAndAnEditToPartOneWaitsForHome) {
+    WatchRun r("parttwo", ProjectText("one"), ProjectText("two"));
+    ASSERT_TRUE(app::StartPlayer(*r.e, r.host, r.options));
+    ASSERT_TRUE(app::SeekShow(*r.e, r.host, r.state, r.options, 9084 + 100, 1));
+    const double start = r.e->clock.NowMs();
+    r.frames.clear();  // leaves out the preparation frames
+    r.host.At(start + 1000, [&] { WriteText(r.dir / "b.proj", ProjectText("two again")); });
+    r.host.At(start + 1500, [&] { WriteText(r.dir / "a.proj", ProjectText("one again")); });
+    r.host.KeyAt(start + 2000, TransportKey::kHome);
+    r.host.QuitAt(start + 2500);
+    ASSERT_EQ(app::RunMainLoop(*r.e, r.host, r.state, r.options), app::PlayerEnd::kQuit);
+    std::vector<std::string> shown;  // each project once, in the order they came on
+    for (const Frame& f : r.PresentedFrom(start)) {
+        if (shown.empty() || shown.back() != f.project) shown.push_back(f.project);
+        // Neither edit moves part two's time.
+        if (f.clockMs < start + 2000) {
+            EXPECT_NEAR(f.partFrames, 100 + (f.clockMs - start) / kPeriod, 1e-6);
+        }
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"two", "two again", "one again"}));
 }
 
 TEST(Watch, AFileNamedByARecordReloadsItsProject) {
@@ -382,6 +433,11 @@
     };
     // Looking before the first edit shows that unchanged files are not reported.
     EXPECT_EQ(nextChange(), 0u);
+    // A project's own text is reported for its part alone, the page for both.
+    WriteText(dir / "b.proj", ProjectText("two again"));
+    EXPECT_EQ(nextChange(), 2u);
+    WriteText(dir / "a.proj", ProjectText("one again"));
+    EXPECT_EQ(nextChange(), 1u);
     WriteText(dir / "page.txt", "second page");
     EXPECT_EQ(nextChange(), 3u) << "LoadTextPage may run in either part";
     EXPECT_EQ(page(), "second page");
